The event loop benchmarks for the 100-year backup report only the longest gap, so one hiccup of the machine looks the same as a window that stalls again and again. I want the daily-copy run and the idle run to show the same figures: the longest gap, the 99th percentile, how many gaps exceed one frame, and the ticks per round. The copy made at close needs the same measurement. A round in which no copy was made must fail its benchmark instead of giving flattering numbers, and repeating a benchmark in one process must measure real copies again.

The daily-copy benchmark runs a 1 ms timer on the event loop while a `BackupRunner` copies the database on its own thread. Each timeout folds the elapsed time into `longestGapUs` with `std::max`, and that maximum over all five rounds is the figure that gets judged. The stated goal is no gap over 16 ms, one frame. A maximum can show that the goal was missed, but not whether it was missed once or all the time.

Take five rounds that give 1000 gaps in total, nearly all of them around 1 ms. If exactly one gap is 20 ms, the benchmark prints `longest_gap_ms` as 20. If forty gaps are 20 ms, it prints the same 20. The first case is probably another program taking a core for a moment, while the second is a window that visibly stutters, and the present counters cannot tell them apart.

So I keep every gap instead of only the largest. With the same two inputs, the longest gap stays at 20 in both, but the count over a frame is 0.2 per round in the first case and 8 in the second. The 99th percentile separates them too. It reads index 999 * 99 / 100 = 989 of the sorted gaps, which is an ordinary gap of about 1 ms in the first case. In the second case the forty long gaps fill indexes 960 to 999, so it is 20 ms.

The idle benchmark exists to give the machine's own noise for comparison, yet it carries its own copy of the timer code and has already drifted from the other one. It reports no ticks, and it does not count the stretch between the last tick and the end of the loop, which the daily-copy benchmark does count. Two loops that are meant to be compared should be measured by the same code, so I move the loop, the timer and the counters into one small class, `LoopGaps`, which both use.

`LoopGaps::run` takes a function that receives the event loop, starts the work and makes sure the loop quits. That is the only real difference between the two users: one connects `BackupRunner::finished` to `quit`, and the other sets a single shot. Adding more counters to each lambda separately would be a smaller change, but it would duplicate the sorting and the percentile as well, and the two would drift again.

The idle figure changes slightly, because the final stretch of each round now counts there too. That makes the comparison fair, and it can only add a gap, never hide one. The `ticks` counter of the daily-copy benchmark keeps its meaning. Each round records one gap more than it has ticks, so I divide the number of gaps by the rounds and subtract one. For 1000 gaps in five rounds that gives 199, the same as 995 ticks divided by five today.

Storing the gaps costs a `push_back` per tick. The elapsed time is read before the value is stored and the clock restarts after it, so an occasional reallocation of the vector falls outside both gaps. The values are still cut to whole microseconds, as now, and a gap counts as over a frame only when it is more than 16000 of them. A gap of exactly 16 ms therefore meets the goal, in line with the wording "no gap over 16 ms".

The second weakness is that the daily-copy benchmark never checks that a copy was made. `finished` carries the text to show the user, which is empty when all is well, but the signal is connected straight to `QEventLoop::quit` and the text is lost. If the disk is full, the copy ends early, the loop stays smooth, and the benchmark prints excellent gaps for a copy that does not exist.

I therefore keep the message and check it after each round. A message alone is not enough, because `AutoBackup` reports a failure once per run and stays quiet afterwards, so I also ask `dailyBackupOf(day)` whether the day's copy is in the folder. If either check fails, `SkipWithError` marks the benchmark as failed, with the message when there is one, and the function returns at once, since the library requires the loop to be left after that call. The lookup sits inside the timed part, but it only concerns a folder with a handful of files, which should be negligible next to copying a century of notes.

Repetition causes a quieter version of the same problem. The days start at 2025-06-02 on every call and the folder is always `DB3/backup`, while `startDaily` only makes a copy when the day has none. When the benchmark is repeated in one process, the second run probably finds the copies the first one left, depending on what the rotation kept, and then measures an almost idle loop. The new existence check would not notice this, because the old copy is there.

A folder that belongs to one run solves that. `QTemporaryDir` with a template beside the database gives an empty folder on the same file system and removes it afterwards, so every run starts without copies. I considered a day counter that lives across calls, but the folder would then hold more files with each repetition, and the rotation would have different work to do. The rotation within a run stays as it is, because the five days still follow one another in the same folder.

The copy at close deserves the same figures. `startClosing` also runs on the copying thread, but it folds the log into the database file first, and none of the gap counters cover that path. It has the same signature as `startDaily`, so the shared function takes a pointer to the member function and each benchmark is a single call. From what I know of `AutoBackup`, a day without a copy counts as changed, so each new day should produce a copy at close as well. If that ever stops being true, the existence check says so.

The order of declarations matters a little. The text variable comes before the runner, because the runner's destructor can wait for a copy and the signal may still be delivered then. The folder comes first of all, so it is removed only after the runner is gone. The connection that stores the text is made before the loop's own, so the text is set by the time the loop quits. Each round's connection to `quit` disappears with that round's `QEventLoop`.

There is no separate test for a benchmark, so the checks have to be in the run itself. When running it, I would confirm that both copy benchmarks finish without an error and that they also do so with repetitions switched on. I would also confirm that a backup folder that cannot be written gives a failed benchmark and not a small gap. The existing benchmark names and their `longest_gap_ms` and `MiB` counters stay, so figures noted earlier can still be set beside the new ones.

@@ -1,8 +1,8 @@
 // The daily copy of a database holding 30 years of notes (every month page and a day plan for
 // every day): the copy itself (VACUUM INTO, sync, quick_check, rename) and the check at start.
-// Target: a copy in under a second. And the event loop while the daily copy of 100 years of
-// notes is made on its thread: the longest gap between the ticks of a 1 ms timer (goal: no gap
-// over 16 ms, one frame).
+// Target: a copy in under a second. And the event loop while the daily copy, or the one at close,
+// of 100 years of notes is made on its thread: the gaps between the ticks of a 1 ms timer, the
+// longest, the 99th percentile and how many are over 16 ms, one frame (goal: none).
 #include "CoreBenchMain.h"
 #include "NoteYears.h"
 #include "store/BackupManager.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,44 @@
     return f;
 }
 
+// The gaps between the ticks of a 1 ms timer on the event loop, over all rounds of a benchmark:
+// one long gap may be the machine's noise, many of them are a window that stalls.
+class LoopGaps {
+public:
+    // One round: `start` begins the work and sees to it that the loop quits at its end.
+    void run(const std::function<void(QEventLoop &)> &start) {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QElapsedTimer since;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            m_gapsUs.push_back(since.nsecsElapsed() / 1000);
+            since.start();
+        });
+        since.start();
+        timer.start(1);
+        start(loop);
+        loop.exec();
+        m_gapsUs.push_back(since.nsecsElapsed() / 1000); // from the last tick to the end
+    }
+
+    // Sets the counters; call it after at least one round.
+    void report(benchmark::State &state) {
+        std::sort(m_gapsUs.begin(), m_gapsUs.end());
+        const auto over = std::upper_bound(m_gapsUs.begin(), m_gapsUs.end(), FrameUs);
+        const double rounds = double(state.iterations());
+        state.counters["longest_gap_ms"] = double(m_gapsUs.back()) / 1000;
+        state.counters["p99_gap_ms"] = double(m_gapsUs[(m_gapsUs.size() - 1) * 99 / 100]) / 1000;
+        state.counters["gaps_over_frame"] = double(m_gapsUs.end() - over) / rounds;
+        // Each round has one gap more than ticks.
+        state.counters["ticks"] = double(m_gapsUs.size()) / rounds - 1;
+    }
+
+private:
+    static constexpr qint64 FrameUs = 16000;
+    std::vector<qint64> m_gapsUs;
+};
+
 void BM_DailyBackup30Years(benchmark::State &state) {
     BackupManager manager(fixture().file, fixture().dir.filePath("DB3/backup"));
     for (auto _ : state) manager.backupNow(QDate(2025, 6, 1));
@@ -60,36 +100,46 @@
 }
 BENCHMARK(BM_QuickCheck30Years)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The daily copy as the program makes it after the first show: on the copying thread, while
-// the event loop runs a 1 ms timer. Each round copies a new day (rotation as in use).
-void BM_EventLoopGapDuringDailyBackup100Years(benchmark::State &state) {
-    BackupManager manager(century().file, century().dir.filePath("DB3/backup"));
+// Copies made on the copying thread, while the event loop runs a 1 ms timer. Each round copies
+// a new day (rotation as in use), into a folder of this run only: a day that has a copy already
+// would not be copied again. A round without a copy is an error, its gaps tell nothing.
+void loopGapsDuringCopies(benchmark::State &state, bool (BackupRunner::*start)(const QDate &)) {
+    QTemporaryDir folder(century().dir.filePath("DB3/backup-XXXXXX"));
+    BackupManager manager(century().file, folder.path());
+    QString message;
     BackupRunner runner(manager);
+    QObject::connect(&runner, &BackupRunner::finished,
+                     [&message](const QString &text) { message = text; });
     QDate day(2025, 6, 1);
-    qint64 longestGapUs = 0;
-    qint64 ticks = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         day = day.addDays(1);
-        QEventLoop loop;
-        QObject::connect(&runner, &BackupRunner::finished, &loop, &QEventLoop::quit);
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer since;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGapUs = std::max(longestGapUs, since.nsecsElapsed() / 1000);
-            since.start();
-            ++ticks;
+        gaps.run([&](QEventLoop &loop) {
+            QObject::connect(&runner, &BackupRunner::finished, &loop, &QEventLoop::quit);
+            (runner.*start)(day);
         });
-        since.start();
-        timer.start(1);
-        runner.startDaily(day);
-        loop.exec();
-        longestGapUs = std::max(longestGapUs, since.nsecsElapsed() / 1000);
         runner.wait();
-    }
-    state.counters["longest_gap_ms"] = double(longestGapUs) / 1000;
-    state.counters["ticks"] = double(ticks) / double(state.iterations());
+        if (!message.isEmpty() || !manager.dailyBackupOf(day)) {
+            state.SkipWithError(message.isEmpty() ? "no copy was made" : qPrintable(message));
+            return;
+        }
+    }
+    gaps.report(state);
     state.counters["MiB"] = double(QFileInfo(century().file).size()) / (1024 * 1024);
+}
+
+// The copy as the program makes it at close: the log folded in first.
+void BM_EventLoopGapDuringClosingBackup100Years(benchmark::State &state) {
+    loopGapsDuringCopies(state, &BackupRunner::startClosing);
+}
+BENCHMARK(BM_EventLoopGapDuringClosingBackup100Years)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The daily copy as the program makes it after the first show.
+void BM_EventLoopGapDuringDailyBackup100Years(benchmark::State &state) {
+    loopGapsDuringCopies(state, &BackupRunner::startDaily);
 }
 BENCHMARK(BM_EventLoopGapDuringDailyBackup100Years)
     ->Unit(benchmark::kMillisecond)
@@ -131,25 +181,16 @@
     ->Iterations(5)
     ->UseManualTime();
 
-// The machine's own noise for the figure above: the same loop and timer for as long, without
-// a copy (other programs, the two cores shared).
+// The machine's own noise for the gaps above: the same loop, timer and counters for a fixed
+// time, without a copy (other programs, the two cores shared).
 void BM_EventLoopGapIdle(benchmark::State &state) {
-    qint64 longestGapUs = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QElapsedTimer since;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGapUs = std::max(longestGapUs, since.nsecsElapsed() / 1000);
-            since.start();
+        gaps.run([&](QEventLoop &loop) {
+            QTimer::singleShot(state.range(0), &loop, &QEventLoop::quit);
         });
-        QTimer::singleShot(state.range(0), &loop, &QEventLoop::quit);
-        since.start();
-        timer.start(1);
-        loop.exec();
-    }
-    state.counters["longest_gap_ms"] = double(longestGapUs) / 1000;
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_EventLoopGapIdle)
     ->Arg(300)
